The code that reads transcript segments and event mappings spells out the same things several times: the trimmed text taken as a single line, the start and end times, and the "segments[3]" style prefix of the item type errors. A correction to one copy can miss the others. Each of these should be written once, with every result, message and check order unchanged.

`_read_segment` and `_read_event_dict` overlap more than their names suggest. Both strip the `text` field and push it as the only line when something is left, and both end by reading `start` and `end` through `_seconds`. They differ in the kind they pass, "segments" or "events", and in the `lines` array that only events honour. The prefix made of the kind and the index in brackets is also built by hand in five throws: one each in `_require_object`, `_seconds` and `_text`, and two in the `lines` branch. Nothing is wrong in the output today, but a change to how an item is named in an error, or to how its text is trimmed, has to be repeated in each copy.

I give the prefix to `_item_error`, which takes the kind, the index and the rest of the message and returns the `InjectorFailure`. Returning it instead of throwing inside the helper keeps the `throw` at each check, so the control flow stays readable there. `_read_text_line` and `_read_times` fill an `Item` from the shared fields, and the two readers keep only what is their own.

A tempting alternative is a single reader for both kinds with a flag for `lines`. I prefer two small helpers, because a segment that happens to carry a `lines` field must still have it ignored, and a flag would hide that difference in a condition. Reading the times first and letting the event reader handle only the text afterwards would also be shorter, but it would change which error comes first: an event with a bad `lines` and a bad `start` reports `lines` today. I therefore call `_read_times` after the text or the lines in both readers.

Two inputs show that the results hold. The segment `{"text": " 안녕 ", "start": 1}` at index 0 gives one line, "안녕", with `start` 1.0 and `end` 0.0, because an absent time reads as 0.0; the helpers produce the same `Item`. An event at index 2 whose `lines` is the text "a" is truthy but not an array, so it fails with "events[2].lines 가 list 아님". With `_item_error` the same text comes from the prefix "events[2]" and the rest ".lines 가 list 아님". The dot belongs to the rest, because the message for a non-object, such as "segments[0] 가 dict 아님", has none after the bracket.

The existing tests check that malformed items raise a type error, which the helper preserves by going through `InjectorFailure::type_error`. A useful test would also pin the full message for each of the five failures, since the text is now assembled from parts. It should cover an event with both a bad `lines` and a bad `start`, to fix the order of the checks, and an event with an empty `lines` array, which falls back to its `text`. No signature used outside this code changes, so callers need no adjustment.

@@ -40,9 +40,13 @@
   return v;
 }
 
+// The type error of one item: "<kind>[<i>]" and what is wrong with it.
+InjectorFailure _item_error(const char* kind, std::size_t i, const std::string& rest) {
+  return InjectorFailure::type_error(std::string(kind) + "[" + std::to_string(i) + "]" + rest);
+}
+
 const core::Json& _require_object(const core::Json& item, const char* kind, std::size_t i) {
-  if (!item.is_object())
-    throw InjectorFailure::type_error(std::string(kind) + "[" + std::to_string(i) + "] 가 dict 아님");
+  if (!item.is_object()) throw _item_error(kind, i, " 가 dict 아님");
   return item;
 }
 
@@ -51,7 +55,7 @@
   auto it = item.find(key);
   if (it == item.end()) return 0.0;
   if (!it->is_number())
-    throw InjectorFailure::type_error(std::string(kind) + "[" + std::to_string(i) + "]." + key + " 가 숫자 아님");
+    throw _item_error(kind, i, std::string(".") + key + " 가 숫자 아님");
   return it->get<double>();
 }
 
@@ -60,17 +64,26 @@
   auto it = item.find(key);
   if (it == item.end()) return "";
   if (!it->is_string())
-    throw InjectorFailure::type_error(std::string(kind) + "[" + std::to_string(i) + "]." + key + " 가 문자열 아님");
+    throw _item_error(kind, i, std::string(".") + key + " 가 문자열 아님");
   return it->get<std::string>();
+}
+
+// The item's text, trimmed, as its one line; no line when nothing is left.
+void _read_text_line(Item& out, const core::Json& item, const char* kind, std::size_t i) {
+  const std::string text = core::strip(_text(item, "text", kind, i));
+  if (!text.empty()) out.lines.push_back(text);
+}
+
+void _read_times(Item& out, const core::Json& item, const char* kind, std::size_t i) {
+  out.start = _seconds(item, "start", kind, i);
+  out.end = _seconds(item, "end", kind, i);
 }
 
 Item _read_segment(const core::Json& seg, std::size_t i) {
   _require_object(seg, "segments", i);
   Item it;
-  const std::string text = core::strip(_text(seg, "text", "segments", i));
-  if (!text.empty()) it.lines.push_back(text);
-  it.start = _seconds(seg, "start", "segments", i);
-  it.end = _seconds(seg, "end", "segments", i);
+  _read_text_line(it, seg, "segments", i);
+  _read_times(it, seg, "segments", i);
   return it;
 }
 
@@ -79,21 +92,17 @@
   Item it;
   auto lines = ev.find("lines");
   if (lines == ev.end() || !core::json_truthy(*lines)) {
-    const std::string text = core::strip(_text(ev, "text", "events", i));
-    if (!text.empty()) it.lines.push_back(text);
+    _read_text_line(it, ev, "events", i);
   } else {
     // Taken as given: the lines are neither trimmed, split nor checked,
     // but a title can only carry texts.
-    if (!lines->is_array())
-      throw InjectorFailure::type_error("events[" + std::to_string(i) + "].lines 가 list 아님");
+    if (!lines->is_array()) throw _item_error("events", i, ".lines 가 list 아님");
     for (const auto& line : *lines) {
-      if (!line.is_string())
-        throw InjectorFailure::type_error("events[" + std::to_string(i) + "].lines 항목이 문자열 아님");
+      if (!line.is_string()) throw _item_error("events", i, ".lines 항목이 문자열 아님");
       it.lines.push_back(line.get<std::string>());
     }
   }
-  it.start = _seconds(ev, "start", "events", i);
-  it.end = _seconds(ev, "end", "events", i);
+  _read_times(it, ev, "events", i);
   return it;
 }
 
